Comparing variants does not always respect the values they hold. An Int64 beside a Double or Date is rounded to a double first, so 9007199254740993 equals 9007199254740992.0. The same happens to a whole-number text beside an integer and to a text beside a large Currency, and a NaN counts as equal to every number. Sorting and key matching need better.

Compare and the operators built on it should order an integer and a Double or Date by exact value, match Int64-range whole-number texts with integers digit for digit, and match amount texts with Currency to its four decimals. NaN should equal only NaN and sort before all other numbers. Ordinary comparisons, and the errors for unreadable text, must stay as they are.

The weak spot is the last line of the numeric branch in Compare. Two integral kinds are compared as int64, and integers and Currency are compared in raw Currency units through __int128, so those pairs are exact. Every other pair of numbers ends in Cmp(AsDouble(), other.AsDouble()). For an Int64 beside a Double that means the integer is rounded before the comparison starts, which the comment on AsDouble already warns about for values beyond 2^53.

Take an Int64 of 9007199254740993, which is 2^53 + 1, and a Double of 9007199254740992.0. The integer has no exact double and is rounded to 9007199254740992.0, so the present lines return 0 and report the two as equal. The largest int64, 9223372036854775807, likewise becomes 9223372036854775808.0 and equals a Double of that value, although no int64 can reach it. This matters most for keys: the dataset code has a Locate that takes its key values as variants, and it probably relies on these comparisons to find a row.

The branch for a text beside a number has the same flaw. Unless the number is a Date, both sides go through AsDouble, so the text "9007199254740993" equals the Int64 9007199254740992. With Currency the loss begins at smaller amounts, because four decimals use up digits. The text "900000000000000.0002" and a Currency of 900000000000000.0001 both become 900000000000000.0, since neighbouring doubles of that size are 0.125 apart, and Compare returns 0.

NaN is a separate fault with the same root. Cmp returns -1 if a < b, 1 if b < a and 0 otherwise. With NaN on either side both tests are false, so NaN comes out equal to 5, to 7 and to any other number, while 5 and 7 differ from each other. A sort cannot work consistently with that relation.

For an integer beside a double I do not want a wider common type. Converting the double to __int128 would still lose its fraction and would need its own range check, and long double has a different width on different platforms. Cutting the double to its whole part is enough. If that whole part differs from the integer, it already gives the right order. If it is the same, only the fraction remains, and comparing the whole part with the double itself settles that without error, because the whole part of a double is always exactly representable as a double.

The cast to int64 is only defined inside the range, so the range has to be tested first. RoundToInt64 makes the same test with the literals -2^63 and 2^63, and I would give that bound one name, Int64Bound, and use it in both places. The asymmetry has to be kept: -2^63 is a valid int64 and 2^63 is not. A double at or above the upper bound is greater than any integer, one below the lower bound is smaller, and the infinities fall into these two cases without special treatment.

With that, 9007199254740993 beside 9007199254740992.0 has a whole part of 9007199254740992, and the result is 1. The integer 2 beside 2.5 has an equal whole part, and 2.0 against 2.5 gives -1, as it does today. The integer -2 beside -2.5 also has an equal whole part, because the cast goes toward zero, and -2.0 against -2.5 gives 1. An integer of -3 beside -2.5 is already below the whole part -2 and gives -1.

Currency beside a Double should stay a comparison of doubles. Most decimal amounts have no exact double, so an exact comparison would make a Currency of 0.1 differ from the Double 0.1, which nobody wants. The exact treatment therefore covers integral kinds beside a Double or Date, while the path through Currency units keeps its present arithmetic and only moves out of the lambda into a function.

For a text beside an integer, I would convert the text with AsDouble first even when that double is not used in the end. It keeps the error behavior: a text such as "abc" still raises the same cast error. It also prevents a quiet widening, since StrToInt64 rules accept hexadecimal such as "$FF", which the floating-point rules probably reject. Only after that step does TryStrToInt64 read the trimmed text, and if it succeeds, the two integers are compared directly.

A text such as "2.5" or "True" fails the integer parse and falls back to doubles, as now. I considered passing the parsed double to the exact integer comparison there, but that would do harm. The text "9007199254740993.0" has already lost its last digit as a double, and an exact comparison would then declare it different from the very integer it spells, whereas today the two are equal.

A text beside a Currency needs more care, because TryStrToCurr rounds to four decimals. Comparing only the rounded amounts would make "0.00001" equal to a Currency of 0, which it is not today. Rounding never reverses an order, however, so when the rounded text and the amount differ in raw units, that difference is the true order. Only when they agree do the doubles have to look for a smaller fraction, and "0.00001" still comes out greater than 0.

There is a limit to that second look. Once the raw value passes 2^53, ToDouble first rounds the raw value and then rounds the quotient, so it can miss the double nearest to the amount, and the same amount written as a text could come out different. Doubles are more than 0.0001 apart at that size anyway, so they cannot show a fraction of a raw unit reliably. Above that limit the raw units alone should decide. For the earlier example the raw values are 9000000000000000002 and 9000000000000000001, and the result is 1.

NaN needs one fixed place that both double paths share. I would put it before all other numbers and let it equal only another NaN. Null and Empty are not affected by the sorting choice in an awkward way: Empty beside a number acts as the integer 0, so NaN sorts before it like before any other zero. A caller who tests a NaN with "<" against a number now gets true, where it used to be false, and that is the price of a consistent order.

Tests should pin the pairs above in both operand orders, because a text on the right goes through the swapped call and an integer on the right negates the helper's result. They should include both ends of the int64 range, fractions on both sides of zero, the infinities, and NaN beside an integer, a Double, a Currency and itself. They should also hold what must not move: a Currency of 0.1 equals the Double 0.1 and the text "0,1", "0.00001" exceeds a zero Currency, and "abc" beside 5 still raises. One point to check is that TryStrToCurr reads large amounts digit by digit, as its declared rounding rule suggests, since the exact match with Currency depends on it.

@@ -3,7 +3,9 @@
  * operation switches on Kind(), which is read from the std::variant inside the value, and either
  * takes the stored alternative or converts it. The As... methods are the base layer: Compare, the
  * text functions and Arith pick a common representation for their operands and then call those
- * methods to reach it. A conversion with no meaning ends in CastError, while a result outside the
+ * methods to reach it. Where no common type holds both operands exactly, as for an Int64 beside a
+ * Double, Compare decides by the whole part first and by the fraction after it, so that rounding
+ * cannot make different values equal. A conversion with no meaning ends in CastError, while a result outside the
  * target range is reported as an overflow. The operands stay unchanged; arithmetic and AsType
  * return new values.
  */
@@ -169,6 +171,10 @@
 
 namespace {
 
+// 2^63, the first value above the int64 range, exact as a double. Its negative is the int64 minimum
+// and still inside the range.
+constexpr double Int64Bound = 9223372036854775808.0;
+
 // Round half to even, as the class library's Round does; false when out of the int64 range.
 bool RoundToInt64(double d, std::int64_t& out) {
     // NaN and the infinities have no integer value, and converting them with a cast would be
@@ -177,9 +183,9 @@
     // std::nearbyint follows the current floating-point rounding mode. Ties go to even under the
     // default mode: 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(d);
-    // The bounds are -2^63 and 2^63, both exact as doubles. The lower one is a valid int64 and the
-    // upper one is one too large, hence "<" on one side and ">=" on the other.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+    // The lower bound is a valid int64 and the upper one is one too large, hence "<" on one side
+    // and ">=" on the other.
+    if (r < -Int64Bound || r >= Int64Bound) return false;
     out = static_cast<std::int64_t>(r);
     return true;
 }
@@ -265,8 +271,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Int64 values beyond 2^53 may be rounded here, so Compare and Arith use this conversion only
-// after their exact integer and currency paths.
+// Int64 values beyond 2^53 may be rounded here. Apart from division, Arith therefore uses this
+// conversion only after its exact integer and currency paths. Compare applies it to an integer only
+// beside a text that cannot be read as an Int64.
 double Variant::AsDouble() const {
     switch (Kind()) {
     case VariantKind::Empty:
@@ -540,6 +547,85 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two doubles and gives NaN a fixed place: before every other number, and equal only to
+// another NaN. Cmp alone answers 0 for NaN beside any number, because both of its tests are false,
+// and a sort over such values would have no consistent order.
+int CompareDoubles(double x, double y) {
+    bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx && ny) return 0;
+    if (nx || ny) return nx ? -1 : 1;
+    return Cmp(x, y);
+}
+
+// Compares by exact value, without rounding the integer to a double: 9007199254740993 is greater
+// than 9007199254740992.0, although both give the same double.
+int CompareIntDouble(std::int64_t i, double d) {
+    // The same place for NaN as in CompareDoubles.
+    if (std::isnan(d)) return 1;
+    // Doubles outside the int64 range, the infinities among them, lie beyond every integer. The
+    // tests also keep the cast below defined.
+    if (d >= Int64Bound) return -1;
+    if (d < -Int64Bound) return 1;
+    // The cast drops the fraction. An integer different from the whole part lies on the same side
+    // of d as of the whole part: -3 is below -2 and also below -2.5.
+    std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) return Cmp(i, whole);
+    // Only the fraction is left to decide. The whole part of a double is itself exact as a double.
+    return Cmp(static_cast<double>(whole), d);
+}
+
+// An integer or a Currency in Currency's raw units, so no digit is lost to double. Multiplying a
+// large Int64 by Scale can exceed 64 bits, hence __int128.
+__int128 CurrencyUnits(const Variant& v) {
+    if (v.Kind() == VariantKind::Currency) return v.AsCurrency().Raw();
+    return static_cast<__int128>(v.AsInt64()) * Currency::Scale;
+}
+
+// Compares two values whose kinds satisfy IsNumber. The kinds are passed separately because Compare
+// lets Empty play the integer 0.
+int CompareNumbers(const Variant& x, VariantKind a, const Variant& y, VariantKind b) {
+    bool ia = IsIntegral(a), ib = IsIntegral(b);
+    if (ia && ib) return Cmp(x.AsInt64(), y.AsInt64());
+    if ((ia || a == VariantKind::Currency) && (ib || b == VariantKind::Currency))
+        return Cmp(CurrencyUnits(x), CurrencyUnits(y));
+    // From here on at least one side is a Double or a Date, so an integer has one as its partner.
+    if (ia) return CompareIntDouble(x.AsInt64(), y.AsDouble());
+    if (ib) return -CompareIntDouble(y.AsInt64(), x.AsDouble());
+    // Currency beside a Double is compared as double on purpose: most decimal amounts have no exact
+    // double, and the amount 0.1 has to equal the Double 0.1.
+    return CompareDoubles(x.AsDouble(), y.AsDouble());
+}
+
+// Compares a text with a number of kind k. Beside a Date the text is read as a date, beside other
+// numbers as a number. Text that cannot be read that way raises from the conversion.
+int CompareTextNumber(const Variant& text, const Variant& number, VariantKind k) {
+    if (k == VariantKind::Date) return CompareDateTime(text.AsDateTime(), number.AsDateTime());
+    // This conversion comes first for every kind, so it alone decides which texts are numbers. The
+    // integer parser below also knows forms like "$FF".
+    double d = text.AsDouble();
+    std::string s = Trim(text.AsString());
+    if (IsIntegral(k)) {
+        // A whole number keeps all its digits. Other texts, such as "2.5" or "True", are left to
+        // the comparison of doubles.
+        std::int64_t i;
+        if (TryStrToInt64(s, i)) return Cmp(i, number.AsInt64());
+    } else if (k == VariantKind::Currency) {
+        Currency c;
+        if (TryStrToCurr(s, c)) {
+            // The text was rounded to four decimals. Rounding never reverses an order, so a
+            // difference in raw units is final. With equal units the doubles below look for a
+            // smaller fraction: "0.00001" is greater than the amount 0.
+            std::int64_t raw = number.AsCurrency().Raw();
+            int r = Cmp(c.Raw(), raw);
+            // Beyond 2^53 units doubles lie further apart than one unit and cannot refine the
+            // result; their rounding could even separate equal amounts.
+            constexpr std::int64_t exactUnits = std::int64_t{1} << 53;
+            if (r != 0 || raw > exactUnits || raw < -exactUnits) return r;
+        }
+    }
+    return CompareDoubles(d, number.AsDouble());
+}
+
 } // namespace
 
 int Variant::Compare(const Variant& other) const {
@@ -565,21 +651,7 @@
     if (a == VariantKind::Empty) a = b == VariantKind::String ? VariantKind::String : VariantKind::Int32;
     if (b == VariantKind::Empty) b = a == VariantKind::String ? VariantKind::String : VariantKind::Int32;
 
-    if (IsNumber(a) && IsNumber(b)) {
-        if (IsIntegral(a) && IsIntegral(b)) return Cmp(AsInt64(), other.AsInt64());
-        bool exact =
-            (IsIntegral(a) || a == VariantKind::Currency) && (IsIntegral(b) || b == VariantKind::Currency);
-        if (exact) {
-            // Brings both sides to Currency's raw units, so no digit is lost to double.
-            // Multiplying a large Int64 by Scale can exceed 64 bits, hence __int128.
-            auto raw = [](const Variant& v, VariantKind k) -> __int128 {
-                return k == VariantKind::Currency ? static_cast<__int128>(v.AsCurrency().Raw())
-                                                  : static_cast<__int128>(v.AsInt64()) * Currency::Scale;
-            };
-            return Cmp(raw(*this, a), raw(other, b));
-        }
-        return Cmp(AsDouble(), other.AsDouble());
-    }
+    if (IsNumber(a) && IsNumber(b)) return CompareNumbers(*this, a, other, b);
     if (a == VariantKind::String && b == VariantKind::String) {
         std::string x = AsString(), y = other.AsString();
         if (x == y) return 0;
@@ -588,12 +660,7 @@
         // so 0 is returned only for identical texts.
         return c != 0 ? c : Cmp(x, y);
     }
-    if (a == VariantKind::String && IsNumber(b)) {
-        // Beside a Date the text is read as a date, beside other numbers as a double. Text that
-        // cannot be read that way raises from the conversion.
-        if (b == VariantKind::Date) return CompareDateTime(AsDateTime(), other.AsDateTime());
-        return Cmp(AsDouble(), other.AsDouble());
-    }
+    if (a == VariantKind::String && IsNumber(b)) return CompareTextNumber(*this, other, b);
     // Swapping the operands puts the text on the left, where the branch above handles it, so the
     // recursion ends after one step.
     if (IsNumber(a) && b == VariantKind::String) return -other.Compare(*this);
